When a directory holds names that differ only in case, such as README and readme, a listing can show a file's description beside the other file, because the description goes to whichever entry the search finds first. A description written for one exact spelling should appear on the entry with that spelling, also when the listing changes the case of names. Where only one entry has the name, descriptions should come out as they do today.

LoadDescriptions groups the entries by upper-cased name and walks the lines of the description file in order. Each line goes to the first entry in its group that has no description yet. That works while a group has one member, but host file names are case-sensitive, so README and readme can sit in the same directory and share a group. The spelling in the line is then ignored, and the order in which the search returned the entries decides. Read sets ctx.sorted to false, so that order is probably just what the system delivers.

Suppose the entries arrive as README, readme and the file has the line readme with "notes for users", followed by the line README with "build steps". Today README receives "notes for users" and readme receives "build steps", which is exactly swapped. If only the readme line exists, README gets its text and readme stays blank. With the new lines, readme gets "notes for users" and README gets "build steps" in the first case. In the second case readme gets its text and README stays blank. The description filter benefits too, since it matches against these texts after they are assigned.

I make two passes over the lines. The first hands a line only to an entry spelled exactly like it, and the second gives the remaining lines out by today's rule. A single pass that prefers an exact match is not enough: a line Readme that comes before a line README would find no exact entry and could take README before its own line is reached. Since a text is moved out when it is assigned, I clear it afterwards, so that the second pass can recognise a used line by its empty text.

The exact pass has to skip groups with one entry. If a.txt is alone and the file has A.TXT with "one" before a.txt with "two", the entry gets "one" today, and the description reader's contract is that the first line with a name counts. An unconditional exact pass would switch that to "two". The comparison also cannot use DirEntry::name, because CasedName may have changed its case. Read therefore keeps the on-disk names in a parallel vector, filled just before found.name is moved away. Every entry that reaches this point is also appended to out.entries, so the indexes agree. The names are copied only in WithDescriptions mode, the only mode that reaches LoadDescriptions.

A test should create README and readme with lines in both orders, and check each description by an attribute that identifies the file, such as its size, with longNames set and lowerCase both off and on. It should also cover a single line for one of the two spellings, a line whose spelling matches neither file, and the lone a.txt with two lines, which must keep "one". The test must not assume an order in which the directory returns the two names.

@@ -62,21 +62,30 @@
   return out;
 }
 
-// Gives each description of the directory's file to the first entry of that
-// name (without regard to case) that has none yet.
-void LoadDescriptions(const DirectoryRequest& r, DirectoryListing& out) {
+// Gives the descriptions of the directory's file to the entries of their names
+// (without regard to case). Where several entries differ only in case, a line
+// goes to the one spelled exactly like it; the lines left over go, in file
+// order, to the first entry of the name that has none yet. diskNames holds the
+// name of each entry as it is on disk (the listed one may have changed case).
+void LoadDescriptions(const DirectoryRequest& r, const std::vector<std::string>& diskNames, DirectoryListing& out) {
   std::vector<Description> lines;
   if (ReadDescriptions(PathPart(r.spec), lines) != 0 || lines.empty()) return;
   std::unordered_map<std::string, std::vector<std::size_t>> byName;
   for (std::size_t i = 0; i < out.entries.size(); ++i) byName[UpperCopy(out.entries[i].name)].push_back(i);
-  for (Description& line : lines) {
-    const auto it = byName.find(UpperCopy(line.name));
-    if (it == byName.end()) continue;
-    for (std::size_t index : it->second) {
-      DirEntry& e = out.entries[index];
-      if (!e.description.empty()) continue;
-      e.description = std::move(line.text);
-      break;
+  for (const bool exact : {true, false}) {
+    for (Description& line : lines) {
+      if (line.text.empty()) continue;  // given away in the exact pass
+      const auto it = byName.find(UpperCopy(line.name));
+      if (it == byName.end()) continue;
+      // For a single entry the first line of its name counts, however spelled.
+      if (exact && it->second.size() == 1) continue;
+      for (std::size_t index : it->second) {
+        DirEntry& e = out.entries[index];
+        if (!e.description.empty() || (exact && diskNames[index] != line.name)) continue;
+        e.description = std::move(line.text);
+        line.text.clear();
+        break;
+      }
     }
   }
 }
@@ -88,6 +97,7 @@
   ctx.fields = r.fields;
   ctx.sorted = false;
   const std::uint16_t flags = r.flags | kFindNoName | kFindQuiet;
+  std::vector<std::string> diskNames;  // of out.entries, for their descriptions
   int failure = 0;
   for (bool first = true; FindFile(first, spec, flags, ctx, nullptr); first = false) {
     if (ctx.lastError) failure = ctx.lastError;
@@ -99,6 +109,7 @@
     e.attributes = found.attributes;
     e.link = found.link;
     e.size = e.IsDirectory() ? 0 : found.size;
+    if (r.mode == ReadMode::WithDescriptions) diskNames.push_back(found.name);
     e.name = CasedName(r, std::move(found.name), e.IsDirectory());
     if (r.longNames) {
       out.longestName = std::max(out.longestName, DisplayWidth(e.name));
@@ -123,7 +134,7 @@
     return 0;
   }
   if (r.mode == ReadMode::WithDescriptions && (!r.longNames || r.shortNames || !DescriptionFilter().empty()))
-    LoadDescriptions(r, out);
+    LoadDescriptions(r, diskNames, out);
   // The filter sees whole descriptions; cutting them to the screen comes after.
   if (const std::string& filter = DescriptionFilter(); !filter.empty())
     std::erase_if(out.entries, [&](const DirEntry& e) { return WildcardMatch(filter, e.description, false) != 0; });
